Cells and input ranges that are placed by position take the sheet name, column letters and row as separate arguments. Workbook users write such places as one text, for example `Sheet1!B3` or `'My data'!B3:D5`, and today have to take that text apart by hand. An `InputCellRange` also cannot say which cells it fills.

Let `DirectInputCell`, `DirectOutputCell` and `InputCellRange` be created with `from_address`, and give them a readable `address`. A malformed address, or a block whose size differs from its data, should raise ValueError. The existing constructors and serialized dicts must stay as they are.

The three kinds of object concerned are all placed by the same three facts: a sheet name, column letters and a row number. The direct cells take them as `sheet_name`, `column` and `row`, and the range takes them as a sheet name, a left column and a top row. A spreadsheet user normally has them as one text, such as `Sheet1!B3`, copied from a formula. Nothing in this code reads that text, so each caller has to write a small parser, and quoted sheet names and dollar signs are easy to get wrong there.

The opposite direction is missing as well, and for a range it matters more. The class documentation of `InputCellRange` explains that a left column of 'B', a top row of 3 and a three by three block fill the cells B3 to D5. That sentence is the only place where the end cell of a block appears, because `serialize` works with the top-left corner and the rows. To find D5, a caller has to do arithmetic on column letters, where 'Z' is followed by 'AA'.

I add a classmethod `from_address` to each of the three classes and a read-only property `address`. The alternative that the constructors suggest is to let `sheet_name` accept a complete address and make the other arguments optional. I reject that, because a sheet name may itself contain an exclamation mark, so the constructor would have to guess what the text means. A separate classmethod leaves the constructor signatures as they are, and a direct cell or range built in the old way serializes exactly as before.

The address is split at its last exclamation mark. The cell part can never contain that character, while a quoted sheet name can, so `'a!b'!B3` still gives the sheet `a!b`. A quoted name must end with a quote, and a quote inside it must be doubled, which is the normal spreadsheet rule. A name without quotes is taken as it stands, even when it contains a space, since at that point its meaning is not in doubt.

The cell part accepts letters in either case and ignores the dollar signs of absolute references. Column letters are converted to a number and back, so `b3` and `$B$3` both produce column 'B' and row 3. The constructors receive upper-case letters and a Python int, which is the form that the parameter documentation describes. I also hold the numbers to the size of a worksheet, 16384 columns and 1048576 rows. This check also stops the accumulation long before an absurdly long text could overflow the integer.

For a direct input cell, take the address `Sheet1!B3` and the value 1. Today the caller has to pass 'Sheet1', 'B', 3 and 1 separately, and `DirectInputCell.from_address` does not exist, so calling it raises AttributeError. With the new method, the address yields the sheet name 'Sheet1', column number 2 and row 3. Column number 2 becomes 'B' again, and the class is called with the same four values that the caller passes by hand today.

For a range, take the documented example with left column 'B', top row 3 and three rows of three values. Today the object has no `address`. Under the new code the first cell is column 2 and row 3, and the last cell is column 2 + 3 - 1 = 4 and row 3 + 3 - 1 = 5, so `address` is `Sheet1!B3:D5`. A block that starts in column 'Z' and is three columns wide ends in column 28, which is written 'AB'. That case is the reason for using real column numbers instead of adding to a character.

`InputCellRange.from_address` accepts both a corner and a complete block. With `Sheet1!B3` the data alone decides the extent, as it does with the constructor. With `Sheet1!B3:D5` the caller has stated the extent twice, so a disagreement is almost certainly a mistake and raises ValueError. Silently trusting either side would write to cells that the caller did not expect. The direct cells refuse any address with a colon, even `Sheet1!B3:B3`, because they describe one cell.

The range is constructed before its size is compared with the address. The constructor probably already refuses empty data and rows of unequal length, so calling it first means that those errors stay the same whichever way the range is created. It also makes it safe to take the width from the first row afterwards. The classmethods call `cls` and not a fixed class, so a subclass gets an instance of itself, provided that its constructor takes the same arguments.

Reading `address` has to deal with objects made by the plain constructors, whose `column` and `row` parameters are only annotated with types. A cell made with column 'B3' and row 3 would turn into the plausible but wrong text `B33` if the parts were simply joined. I therefore put a dollar sign between column and row before parsing them, which keeps the parts separate, and such a cell raises ValueError when its address is read. Constructing it and serializing it are unaffected, so the stricter rule applies only to callers who ask for the address.

Sheet names need care on output. A short name such as `AB1` looks like a cell reference when it stands without quotes. I leave out the quotes only for names that begin with at least four letters and otherwise contain just letters, digits and underscores. Column letters never number more than three, so such a name cannot be read as a cell. Other names are quoted, with inner quotes doubled. This quotes a few names that might not need it, which is harmless because the parser reads both forms.

For the direct cells the property belongs on `_DirectCellBaseClass`, since the base is documented as identifying cells by sheet name, column letters and row number. One getter there serves both the input and the output class. `from_address` cannot be shared in the same way, because the input cell also needs a value and its signature should say so. The range has no common base with the cells, so it gets its own getter, but it uses the same helpers for the sheet prefix and the position.

The errors use ValueError throughout, as the message for a bad address includes its repr and the accepted forms. I refuse a reversed block such as `Sheet1!D5:B3` instead of swapping its corners, because the range is written from its top-left cell. Data that would run past the last row or column is refused by the new methods too, since no valid end cell could be named for it. The plain constructor does not gain that check, because callers may depend on what it accepts today.

Tests should pin down that `from_address` and the plain constructor serialize to equal dicts for both direct cells and for a range. They should cover a quoted name with a doubled quote, lower-case letters, dollar signs and the step from 'Z' to 'AA'. They should also check that reading `address` and passing it back gives the same place, including for a one-cell range, whose address has no colon. On the error side, I would test a missing sheet, row 0, column 'XFE', a reversed block, a block given to a direct cell and a block that does not match its data.

@@ -1,5 +1,5 @@
 // The spreadsheet cell vocabulary: named and direct input and output cells, input cell ranges,
-// and the text form of cell values.
+// the text form of cell values, and addresses in A1 notation ("Sheet1!B3", "Sheet1!B3:D5").
 #include "module.h"
 #include "qx_signatures.h"
 
@@ -151,6 +151,147 @@
     return repr_of({{"NamedOutputCell(name=", p.self.attr(QX_NAME("name"))}}, ")");
 }
 
+// ---- addresses in A1 notation -----------------------------------------------------------------
+
+// The size of a worksheet: its last column is XFD, its last row 1048576.
+constexpr Py_ssize_t MAX_COLUMN = 16384;
+constexpr Py_ssize_t MAX_ROW = 1048576;
+
+// One cell of a sheet. Both numbers count from 1, so column 2 and row 3 are the cell B3.
+struct CellPosition {
+    Py_ssize_t column = 0;
+    Py_ssize_t row = 0;
+};
+
+// What an address names. For a single cell `first` and `last` are the same; `is_block` tells
+// whether the address was written with a colon, which "B3:B3" is as well.
+struct CellArea {
+    std::string sheet_name;
+    CellPosition first, last;
+    bool is_block = false;
+};
+
+// Plain ASCII tests, so that the locale of the process has no influence.
+bool is_column_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_row_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a column from its letters in either case: 'A' is 1, 'Z' is 26 and 'AA' is 27. A text
+// that names no column of a worksheet gives 0.
+Py_ssize_t column_number(const std::string& letters) {
+    Py_ssize_t number = 0;
+    for (char c : letters) {
+        if (!is_column_letter(c)) return 0;
+        number = number * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        // Checked at each letter, so a long text cannot overflow the number.
+        if (number > MAX_COLUMN) return 0;
+    }
+    return number;
+}
+
+// The reverse of column_number, always in capitals.
+std::string column_letters(Py_ssize_t number) {
+    std::string letters;
+    // There is no letter for zero, hence the subtraction of 1 at each digit.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters;
+}
+
+std::string cell_text(const CellPosition& cell) { return column_letters(cell.column) + std::to_string(cell.row); }
+
+// Reads a cell such as "B3" or "$B$3"; the dollar signs make no difference to the place.
+std::optional<CellPosition> parse_cell(const std::string& text) {
+    CellPosition cell;
+    size_t at = 0;
+    // Indexing at the very end of a std::string gives '\0', which matches none of the tests.
+    if (text[at] == '$') ++at;
+    size_t start = at;
+    while (is_column_letter(text[at])) ++at;
+    cell.column = column_number(text.substr(start, at - start));
+    if (text[at] == '$') ++at;
+    for (; at < text.size(); ++at) {
+        if (!is_row_digit(text[at])) return std::nullopt;
+        cell.row = cell.row * 10 + (text[at] - '0');
+        if (cell.row > MAX_ROW) return std::nullopt;
+    }
+    // Zero stands for a missing or invalid column, and for a missing row or the row "0".
+    if (cell.column == 0 || cell.row == 0) return std::nullopt;
+    return cell;
+}
+
+// Reads the part before the exclamation mark. A name in single quotes has its inner quotes doubled:
+// "'It''s'" is the sheet "It's". A name without quotes is taken as it stands.
+std::optional<std::string> parse_sheet_name(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '\'') return text;
+    if (text.size() < 3 || text.back() != '\'') return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The partner of an inner quote has to come before the closing quote.
+        if (text[i] == '\'' && (++i + 1 >= text.size() || text[i] != '\'')) return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads "Sheet1!B3" or "Sheet1!B3:D5"; any other text raises ValueError.
+CellArea parse_address(py::handle address) {
+    std::string text = qx::str(address);
+    // The last exclamation mark separates the parts, since a quoted sheet name may contain others.
+    size_t mark = text.rfind('!');
+    if (mark != std::string::npos) {
+        std::string cells = text.substr(mark + 1);
+        size_t colon = cells.find(':');
+        bool is_block = colon != std::string::npos;
+        std::optional<std::string> sheet_name = parse_sheet_name(text.substr(0, mark));
+        std::optional<CellPosition> first = parse_cell(cells.substr(0, colon));
+        std::optional<CellPosition> last = is_block ? parse_cell(cells.substr(colon + 1)) : first;
+        if (sheet_name && first && last && first->column <= last->column && first->row <= last->row)
+            return {*sheet_name, *first, *last, is_block};
+    }
+    std::string message = "Address " + qx::repr(address) + " should have the form 'Sheet1!B3' or 'Sheet1!B3:D5'";
+    qx::raise(PyExc_ValueError, message.c_str());
+}
+
+// The same for an address that may not be a block.
+CellArea parse_cell_address(py::handle address) {
+    CellArea area = parse_address(address);
+    if (area.is_block) {
+        std::string message = "Address " + qx::repr(address) + " should name a single cell";
+        qx::raise(PyExc_ValueError, message.c_str());
+    }
+    return area;
+}
+
+// The sheet name as it starts an address, with its exclamation mark. Quotes are left out only for a
+// name of letters, digits and underscores that begins with four letters: a column has three at
+// most, so such a name cannot be taken for a cell.
+std::string sheet_prefix(py::handle sheet_name) {
+    std::string name = qx::str(sheet_name), quoted = "'";
+    size_t letters = 0;
+    while (is_column_letter(name[letters])) ++letters;
+    bool plain = letters >= 4;
+    for (char c : name) {
+        plain = plain && (is_column_letter(c) || is_row_digit(c) || c == '_');
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return (plain ? name : quoted + "'") + "!";
+}
+
+// The position from the column and row that an object stores. The constructors take both unchecked,
+// so they are checked here. The dollar sign keeps the two apart: column 'B3' with row 3 is refused
+// and not read as B33.
+CellPosition stored_position(py::handle column, py::handle row) {
+    std::optional<CellPosition> cell = parse_cell(qx::str(column) + "$" + qx::str(row));
+    if (!cell) {
+        std::string message =
+            "Column " + qx::repr(column) + " and row " + qx::repr(row) + " should name a cell of a worksheet";
+        qx::raise(PyExc_ValueError, message.c_str());
+    }
+    return *cell;
+}
+
 // ---- direct cells -----------------------------------------------------------------------------
 
 QX_SIGNATURE(DirectCellBaseInitParams, "(self, sheet_name: str, column: str, row: int)");
@@ -160,6 +301,12 @@
     qx::set_attrs(p.self,
                   {{QX_NAME("sheet_name"), p.sheet_name}, {QX_NAME("column"), p.column}, {QX_NAME("row"), p.row}});
     return py::none();
+}
+
+// Made from the current attributes at each read, with the column in capitals.
+py::object DirectCellBase_address(const qx::Self& p) {
+    CellPosition cell = stored_position(p.self.attr(QX_NAME("column")), p.self.attr(QX_NAME("row")));
+    return py::str(sheet_prefix(p.self.attr(QX_NAME("sheet_name"))) + cell_text(cell));
 }
 
 QX_SIGNATURE(DirectInputCellInitParams,
@@ -174,6 +321,14 @@
     return py::none();
 }
 
+QX_SIGNATURE(DirectInputCellFromAddressParams,
+             "(cls, address: str, value: Union[bool, float, int, str]) -> DirectInputCell");
+py::object DirectInputCell_from_address(const DirectInputCellFromAddressParams& p) {
+    CellArea area = parse_cell_address(p.address);
+    // Calls the class it was reached through, so a subclass gives an instance of itself.
+    return p.cls(area.sheet_name, column_letters(area.first.column), area.first.row, p.value);
+}
+
 // Shared by input and output cells, so both send their address under the same three keys that
 // `equals` reads from a result entry.
 py::dict direct_address(py::handle self) {
@@ -209,6 +364,12 @@
     // a named output cell.
     base_init(DirectOutputCell_cls, p.self)(p.sheet_name, p.column, p.row);
     return OutputCell_init_result(p.self);
+}
+
+QX_SIGNATURE(DirectOutputCellFromAddressParams, "(cls, address: str) -> DirectOutputCell");
+py::object DirectOutputCell_from_address(const DirectOutputCellFromAddressParams& p) {
+    CellArea area = parse_cell_address(p.address);
+    return p.cls(area.sheet_name, column_letters(area.first.column), area.first.row);
 }
 
 QX_SIGNATURE(DirectOutputCellEqualsParams, "(self, direct_cell_result: dict) -> bool");
@@ -276,6 +437,45 @@
     return py::none();
 }
 
+// The last cell of the block that `data` fills from `first` on. The width is that of the first row,
+// which stands for all rows once the constructor has accepted the data.
+CellPosition block_end(const CellPosition& first, py::handle data) {
+    CellPosition last;
+    last.column = first.column + static_cast<Py_ssize_t>(py::len(data[py::int_(0)])) - 1;
+    last.row = first.row + static_cast<Py_ssize_t>(py::len(data)) - 1;
+    if (last.column > MAX_COLUMN || last.row > MAX_ROW)
+        qx::raise(PyExc_ValueError, "data should end within the worksheet");
+    return last;
+}
+
+QX_SIGNATURE(InputCellRangeFromAddressParams,
+             "(cls, address: str, data: List[List[Union[float, str]]]) -> InputCellRange");
+py::object InputCellRange_from_address(const InputCellRangeFromAddressParams& p) {
+    CellArea area = parse_address(p.address);
+    // The constructor comes first, so that empty or ragged data is reported by its own checks.
+    py::object range = p.cls(area.sheet_name, column_letters(area.first.column), area.first.row, p.data);
+    CellPosition last = block_end(area.first, p.data);
+    // A single cell is only the corner, and the data decides the extent. A block states the extent
+    // itself, which then has to agree with the data.
+    if (area.is_block && (last.column != area.last.column || last.row != area.last.row)) {
+        std::string message = "data should fill the cells " + cell_text(area.first) + ":" + cell_text(area.last) +
+                              ", but it fills " + cell_text(area.first) + ":" + cell_text(last);
+        qx::raise(PyExc_ValueError, message.c_str());
+    }
+    return range;
+}
+
+py::object InputCellRange_address(const qx::Self& p) {
+    py::handle self = p.self;
+    py::object data = self.attr(QX_NAME("_data"));
+    CellPosition first = stored_position(self.attr(QX_NAME("_left_column")), self.attr(QX_NAME("_top_row")));
+    CellPosition last = block_end(first, data);
+    std::string text = sheet_prefix(self.attr(QX_NAME("_sheet_name"))) + cell_text(first);
+    // A block of one cell is written as that cell, without a colon.
+    if (last.column != first.column || last.row != first.row) text += ":" + cell_text(last);
+    return py::str(text);
+}
+
 py::object InputCellRange_serialize(const qx::Self& p) {
     py::handle self = p.self;
     py::dict top_left, out;
@@ -362,6 +562,8 @@
         qx::Class c(m, "_DirectCellBaseClass", py::make_tuple(ABC), abc_meta);
         c.doc("Base of the cells that are identified by sheet name, column letters and row number.")
             .def({"__init__", DirectCellBase_init})
+            .property({"address", "(self) -> str", DirectCellBase_address,
+                       "The address of the cell in A1 notation, e.g. 'Sheet1!B3'."})
             .def_abstract({"serialize", "(self) -> dict", not_implemented});
         // Held as an owning object only within this function, since the two direct cell classes
         // below need it just as their base.
@@ -377,6 +579,12 @@
                   ":param column: Column letters, e.g. 'G'.\n"
                   ":param row: Row number, counted from 1 as in the workbook (A2 is row 2).\n"
                   ":param value: Value to be placed in the cell."})
+            .def_class({"from_address", DirectInputCell_from_address,
+                        "Creates the cell from its address in A1 notation.\n"
+                        "\n"
+                        ":param address: Sheet and cell, e.g. \"Sheet1!B3\" or \"'My data'!$B$3\".\n"
+                        ":param value: Value to be placed in the cell.\n"
+                        ":raises ValueError: If the address is malformed or names a block of cells."})
             .def({"serialize", DirectInputCell_serialize})
             .def({"__repr__", "(self) -> str", DirectInputCell_repr});
         // Needed by DirectInputCell_init, which starts its super lookup from this class.
@@ -401,6 +609,11 @@
                   ":param row: Row number, counted from 1 as in the workbook (A2 is row 2)."})
             .property({"result", "(self) -> Any", OutputCell_result_get, RESULT_DOC},
                       {"result", "(self, value: Any)", OutputCell_result_set})
+            .def_class({"from_address", DirectOutputCell_from_address,
+                        "Creates the cell from its address in A1 notation.\n"
+                        "\n"
+                        ":param address: Sheet and cell, e.g. \"Sheet1!B3\" or \"'My data'!$B$3\".\n"
+                        ":raises ValueError: If the address is malformed or names a block of cells."})
             .def({"equals", DirectOutputCell_equals})
             .def({"serialize", "(self) -> dict", DirectOutputCell_serialize})
             .def({"__repr__", "(self) -> str", DirectOutputCell_repr});
@@ -424,12 +637,25 @@
              "    ]\n"
              "    cell_range = InputCellRange('Sheet1', left_column='B', top_row=3, data=data)\n"
              "\n"
-             "fills the cells B3 to D5.")
+             "fills the cells B3 to D5. The same range can be created from its address:\n"
+             "\n"
+             ".. code-block:: python\n"
+             "\n"
+             "    cell_range = InputCellRange.from_address('Sheet1!B3:D5', data)")
             .def({"__init__", InputCellRange_init,
                   ":param sheet_name: Name of the worksheet.\n"
                   ":param left_column: Column letters of the block's left column.\n"
                   ":param top_row: Row number of the block's top row, counted from 1.\n"
                   ":param data: The rows of the block, each a list of values; all rows have the same length."})
+            .def_class({"from_address", InputCellRange_from_address,
+                        "Creates the range from its address in A1 notation.\n"
+                        "\n"
+                        ":param address: Sheet and top-left cell, e.g. \"Sheet1!B3\", or sheet and whole block, e.g.\n"
+                        "    \"Sheet1!B3:D5\"; the size of a whole block has to agree with the data.\n"
+                        ":param data: The rows of the block, each a list of values; all rows have the same length.\n"
+                        ":raises ValueError: If the address is malformed or the data does not fit it."})
+            .property({"address", "(self) -> str", InputCellRange_address,
+                       "The address of the filled cells in A1 notation, e.g. 'Sheet1!B3:D5'."})
             .def({"serialize", "(self) -> dict", InputCellRange_serialize})
             .def({"__repr__", "(self) -> str", InputCellRange_repr});
         c.build();
